The tests of the password-change dialog's administrator mode cover only successful changes. Check as well that a wrong old password, in particular the one typed at sign-in, and a cancelled dialog leave the administrator password as it was, because a mistake there could lock a school out.

The one slot for administrator mode in TestSignIn is adminModeChangesAdminPassword, and its last check expects two beeps, which fits a test of changes that succeed. In this mode the dialog itself writes the new record to the settings file, whereas in forced mode the caller stores the new password. The forced-mode refusals therefore probably say little about whether a refused administrator change leaves the file alone.

I add one slot that runs the dialog twice, first with a wrong old password and then with Cancel. For the wrong password I use the value held in EnteredPass, because that is what forced mode treats as the old password. If the two modes were ever mixed up, an arbitrary wrong word would be refused anyway and would hide the mistake. A _data slot would name the rows, but for two cases with identical checks a loop over two ModalDriver steps is shorter. Each pass builds its own driver and dialog, so no state of the first dialog reaches the second.

With EnteredPass set to "whatever", entering "whatever", "parsnip", "parsnip" must leave changed() false. At present no slot declared here is named for that case, so a dialog that accepted it would probably go unnoticed. With the new slot, the QVERIFY on changed() fails at once. Pressing Cancel must give the same false result.

The file is compared byte for byte after each pass, so a rewrite that alters any settings line also shows. AdminPassRecord in memory is compared with its earlier value, since the running program could otherwise drift from the file. The installation settings have to be loaded first, because the initial administrator password applies while the settings file has none. I leave the refusal text unchecked: it is probably the same as in forced mode, but the outcome is what matters here. The driver's finished() confirms that each dialog really received its step.

@@ -121,6 +121,7 @@
     void aboutBox();
     void helpPages();
     void adminModeChangesAdminPassword();
+    void adminModeRefusalAndCancelChangeNothing();
 };
 
 // Runs after every test and every data row. A failed check can leave a dialog open, and a modal
@@ -577,6 +578,30 @@
     QCOMPARE(app.prompter.beeps, 2);
 }
 
+// The password typed at sign-in counts as the old one in forced mode only; here it is just wrong.
+void TestSignIn::adminModeRefusalAndCancelChangeNothing() {
+    Fixture f;
+    writeSchool(f, QStringLiteral("pass"));
+    const QByteArray before = f.readBytes(QStringLiteral("resource/kvdata.dat"));
+    TestApp app(f);
+    QVERIFY(app.ctx.install.load(f.path(QStringLiteral("kvinstall.ini"))).isEmpty());
+    app.ctx.state.EnteredPass = QStringLiteral("whatever");
+    const QString recordBefore = app.ctx.state.settings.AdminPassRecord;
+
+    for (const ModalDriver::Step& step : {fillChangePassword(QStringLiteral("whatever"), QStringLiteral("parsnip"),
+                                                             QStringLiteral("parsnip")),
+                                          cancelDialog()}) {
+        ModalDriver driver;
+        driver.then(step);
+        ChangePasswordDialog dialog(app.ctx, ChangePasswordDialog::Mode::Administrator);
+        dialog.exec();
+        QVERIFY(driver.finished());
+        QVERIFY(!dialog.changed());
+        QCOMPARE(f.readBytes(QStringLiteral("resource/kvdata.dat")), before);
+        QCOMPARE(app.ctx.state.settings.AdminPassRecord, recordBefore);
+    }
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc include below is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestSignIn)
